The tests for `TextPos`, `TextInsert`, `TextDelete` and `HexToInt` only try hand-picked cases, so a boundary error that falls between those cases can pass unnoticed. Callers depend on 1-based positions, where such errors are easy to make.

Please also check these four functions systematically over small inputs: short texts with positions from 0 to just past the end, capacities around the exact fit, inserts that leave `capacity` out, and hex values from 0 to 0xFFFF in upper and lower case. A failure in these checks must show its inputs. The existing cases stay as they are.

The comment at the top says that each test runs a table of cases through one function. That style documents the rules well, because a reader sees one example per rule. Its weakness is that the coverage is exactly what somebody thought of. A table row for `TextInsert` fixes one text, one position and one capacity, and it says nothing about the neighbouring combinations.

The functions under test are the kind where that matters. They take 1-based positions, they treat 0 specially, and they accept size+1 in some situations but not in others. The comments state these rules: a start of 0 acts like 1 in `TextPos`, `TextInsert` appends at size+1, and `TextDelete` accepts a zero count up to size+1. An implementation has to convert between these positions and 0-based indexes, and a slip there may show only for certain lengths.

The input space near those boundaries is small, so I can run through it instead of sampling it. Texts made of two letters are enough for a search to meet repeated characters, overlapping candidates and absent patterns. `ShortTexts` builds them shortest first, starting with the empty text. A limit of 5 gives 63 texts and a limit of 3 gives 15, so the nested loops over texts, patterns and positions stay at a few thousand calls.

I considered simply writing more table rows. That keeps one style, but a hundred more rows would be hard to review, and they would still be a selection. Random inputs are the other option, but a failure would then depend on a seed, and the boundaries would be hit by luck. A fixed sweep gives the same inputs every time and reaches the edges by construction.

A sweep needs an expected value that does not come from the function itself. For each function I work it out in the simplest way I can, directly from the documented rule. I do not want `TextPos` checked against `std::string::find` with an adjusted index, because the implementation probably uses a similar call and could share the same mistake in the adjustment. Comparing the pattern at each position in turn is slower, but it is easy to verify by reading.

For `TextPos` the scan begins at position 1 when start is 0, and otherwise at start. It goes on while the pattern still fits. Take the text "aab", the pattern "ab" and start 1. At position 1 the two characters are "aa", which do not match, and at position 2 they are "ab", so the expected result is 2. A search that wrongly skips past the second 'a' after the partial match would return 0 here, and the sweep would report it.

The empty pattern needs separate treatment. By plain comparison it would match at every position, but the comment says that an empty pattern never matches. The scan is therefore skipped for it and the expected value stays 0. The empty text needs no special handling, since no non-empty pattern fits into it.

For `TextInsert` the expected text is the part before pos, then the insert, then the rest. With the text "ab", the insert "b" and pos 3, the result needs 3 characters. The sweep tries capacities 2, 3 and 4. At 2 the call must return false and leave "ab", while at 3 and 4 it must return true and give "abb". This brackets the exact fit for each combination of a non-empty insert and a valid position, where the comment's example with "ABC" and "XY" shows it for a single one.

The capacities begin at the length of the text and not at 0. The header describes capacity as the longest text the buffer may hold, so a buffer that is already longer than its capacity is a state that a correct caller should not produce. I prefer not to build a broad test on that state. The sweep does make one call without the capacity argument for each position, because the header declares a default of `npos` and the table rows probably always pass a value. That call must succeed exactly when the position is in range.

For `TextDelete` the expected text keeps the characters whose position lies outside pos..pos+count-1. The call is expected to succeed when pos is at least 1 and pos plus count is at most size+1. This one condition also covers the zero count, which is then accepted at size+1 and refused at size+2, as the comment requires. For the text "abb" with pos 2 and count 2, the sum is 4, which equals size+1, so the result is true and "a" remains. With count 3 the sum is 5, so the result is false and "abb" stays. The positions and counts are small, so this sum cannot wrap around. The comment already mentions the refused `npos` count, and I leave that to the table.

`HexToInt` allows an even wider sweep, because four digits have only 65536 values. I write each value once with upper-case and once with lower-case letters, and the text is built from a digit list so that no formatting function is involved. Two variations per value cover the length rule. A fifth character must not change the result, since at most four characters are read. The same value without its leading zeros must also read the same, so 0x0010 is read from "0010", "00107" and "10", and 16 is expected each time. For 0 the stripped text is empty, and the header promises 0 for that. Characters that are not hex digits follow the special digit rule, and I leave them to the table, where the odd results such as 16 for 'G' are better explained one by one.

A sweep is only useful if a failure can be traced. Where two checks belong to one call, as in the insert and delete sweeps, I use `SCOPED_TRACE` with the text and the position, so that both the return value and the buffer check carry the inputs. In the insert sweep each check also names the capacity or says that the default was used. The search and hex sweeps have self-contained checks, so streaming the inputs into the message is enough there.

The checks rest on the rules that the comments and the header state, so they should pass with the functions as they are. If one fails, I would treat it as a real disagreement between a function and its documentation and not relax the expectation. The cost is modest: the hex sweep makes 393216 calls on very short texts, and the other three are far smaller.

The opening comment has to change as well, because it says that each test runs a table, and the sweeps do not. It should tell the reader that there are two kinds of test and where a sweep gets its expected result. The tables themselves stay untouched. They remain the readable statement of the rules, and they cover things that the two-letter texts cannot, such as case-sensitivity and high bytes in `TextPos`.

@@ -2,8 +2,9 @@
  * Tests the 1-based text helpers and the byte converters. TextPos finds a pattern from a start
  * position and returns 0 when it is absent. TextInsert and TextDelete edit a buffer in place and
  * report whether the position was accepted. HexToInt reads hex digits, and AnsiToWide and
- * WideToAnsi map between bytes and 16-bit units. Each test runs a table of cases through one
- * function and prints the inputs when a check fails.
+ * WideToAnsi map between bytes and 16-bit units. A table test runs listed cases through one
+ * function. A sweep test runs a whole range of small inputs, takes the expected result from a
+ * slower and simpler calculation of its own, and prints the inputs when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace kernel {
 namespace {
+
+// All texts of 'a' and 'b' with at most maxLength characters, shortest first, starting with the
+// empty one. Two letters are enough for repeated, overlapping and missing matches.
+std::vector<std::string> ShortTexts(std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    texts.push_back(texts[i] + 'a');
+    texts.push_back(texts[i] + 'b');
+  }
+  return texts;
+}
 
 // Positions are 1-based and 0 means not found: in "A.1000\r\n" the CR sits at index 6, so 7 is
 // returned. A start of 0 acts like 1, and a start past the last place the pattern could begin
@@ -48,6 +60,28 @@
         << "'" << c.text << "' '" << c.pattern << "' from " << c.start;
 }
 
+// The expected position comes from comparing the pattern at each place from start on where it
+// still fits. Starts run from 0 to two past the end of the text.
+TEST(TextPos, AgreesWithAPlainScanOnShortTexts) {
+  for (const std::string& text : ShortTexts(5)) {
+    for (const std::string& pattern : ShortTexts(3)) {
+      for (std::size_t start = 0; start <= text.size() + 2; ++start) {
+        std::size_t expected = 0;
+        std::size_t pos = start == 0 ? 1 : start;
+        // An empty pattern would fit everywhere but never matches, so the expected value stays 0.
+        for (; !pattern.empty() && pos + pattern.size() <= text.size() + 1; ++pos) {
+          if (text.compare(pos - 1, pattern.size(), pattern) == 0) {
+            expected = pos;
+            break;
+          }
+        }
+        EXPECT_EQ(TextPos(text, pattern, start), expected)
+            << "'" << text << "' '" << pattern << "' from " << start;
+      }
+    }
+  }
+}
+
 // pos is 1-based and may be 1 to size+1, where size+1 appends. The result length may not exceed
 // capacity, so "ABC" plus "XY" fits a capacity of 5 but not 4. A rejected insert leaves the buffer
 // as it was.
@@ -80,6 +114,31 @@
   }
 }
 
+// The expected text is cut at pos and joined around the insert. Capacities run from the length of
+// the text to one more than the result needs, and the last call leaves capacity at its default.
+TEST(TextInsert, AgreesWithJoiningThePartsOnShortTexts) {
+  for (const std::string& text : ShortTexts(3)) {
+    for (const std::string& insert : ShortTexts(2)) {
+      for (std::size_t pos = 0; pos <= text.size() + 2; ++pos) {
+        SCOPED_TRACE(testing::Message() << "'" << text << "' + '" << insert << "' at " << pos);
+        const bool inRange = pos >= 1 && pos <= text.size() + 1;
+        const std::string joined =
+            inRange ? text.substr(0, pos - 1) + insert + text.substr(pos - 1) : text;
+        const std::size_t needed = text.size() + insert.size();
+        for (std::size_t capacity = text.size(); capacity <= needed + 1; ++capacity) {
+          const bool ok = inRange && needed <= capacity;
+          std::string buffer = text;
+          EXPECT_EQ(TextInsert(insert, buffer, pos, capacity), ok) << "capacity " << capacity;
+          EXPECT_EQ(buffer, ok ? joined : text) << "capacity " << capacity;
+        }
+        std::string buffer = text;
+        EXPECT_EQ(TextInsert(insert, buffer, pos), inRange) << "default capacity";
+        EXPECT_EQ(buffer, joined) << "default capacity";
+      }
+    }
+  }
+}
+
 // The range pos..pos+count-1 must lie inside the text, so "ABCDE" from 4 with count 3 reaches 6
 // and fails. A zero count is accepted up to size+1, pos 0 is rejected, and an npos count is
 // refused rather than wrapping around.
@@ -111,6 +170,25 @@
   }
 }
 
+// The expected text keeps each character whose position lies outside pos..pos+count-1. Positions
+// and counts both run from 0 to the length of the text plus 2.
+TEST(TextDelete, AgreesWithKeepingTheOtherCharactersOnShortTexts) {
+  for (const std::string& text : ShortTexts(4)) {
+    for (std::size_t pos = 0; pos <= text.size() + 2; ++pos) {
+      for (std::size_t count = 0; count <= text.size() + 2; ++count) {
+        SCOPED_TRACE(testing::Message() << "'" << text << "' at " << pos << " count " << count);
+        const bool ok = pos >= 1 && pos + count <= text.size() + 1;
+        std::string expected;
+        for (std::size_t i = 1; i <= text.size(); ++i)
+          if (!ok || i < pos || i >= pos + count) expected.push_back(text[i - 1]);
+        std::string buffer = text;
+        EXPECT_EQ(TextDelete(buffer, pos, count), ok);
+        EXPECT_EQ(buffer, expected);
+      }
+    }
+  }
+}
+
 // At most four characters are read. A character up to '9' counts from '0', and any other counts
 // from 'A' plus 10 after upper-casing. So 'G' is 16, "1G" is 1*16+16 = 32, and '/' is -1.
 TEST(HexToInt, ReadsUpToFourDigitsWithTheLoaderDigitRule) {
@@ -125,6 +203,22 @@
       {"G", 16},     {"1G", 32},      {"/", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(HexToInt(c.text), c.expected) << "'" << c.text << "'";
+}
+
+// Each value from 0 to 0xFFFF is written with four digits, in upper and in lower case. A fifth
+// character must not count, and the value must stay the same without its leading zeros, where 0
+// becomes the empty text.
+TEST(HexToInt, ReadsEachFourDigitValueInBothCases) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (std::int32_t value = 0; value <= 0xFFFF; ++value) {
+      std::string text;
+      for (int shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(value >> shift) & 0xF]);
+      EXPECT_EQ(HexToInt(text), value) << "'" << text << "'";
+      EXPECT_EQ(HexToInt(text + "7"), value) << "'" << text << "7'";
+      text.erase(0, text.find_first_not_of('0'));
+      EXPECT_EQ(HexToInt(text), value) << "'" << text << "'";
+    }
+  }
 }
 
 // Each byte becomes the code unit of equal value, and each code unit keeps only its low byte, so
